RunYardstick is meant to time a counting pass over the points, but on some inputs that pass never happens. When the points all lie on one line, the three chosen corners define no circle, the count returns at once, and count_seconds records almost nothing, however many points there are. Inputs of one or two points skip the pass as well. The figure then looks like a very fast baseline when nothing was measured.

For any non-empty input, count_seconds should cover a test of every point. The reported inside count must stay as it is today, including 0 for these degenerate inputs.

The second half of RunYardstick picks three points, passes them to CountInsideCircleThrough and stores the elapsed time in count_seconds. With a hull of at least three corners it takes hull[0], hull[h / 3] and hull[2 * h / 3]. Otherwise, if there are at least three points, it falls back to points[0], points[1] and points[2]. With fewer than three points it calls nothing.

The trouble is in that fallback. Its own comment says it is reached when all the points lie on one line, and in that case the first three points are collinear too. CountInsideCircleThrough then finds d equal to 0 and returns 0 before its loop starts. The count is right, but the timer has covered a handful of multiplications instead of one distance test per point.

Take the points (0,0), (1,1), (2,2), (3,3). The fallback computes bx = 1, by = 1, cx = 2, cy = 2, so d is 2 * (1 * 2 - 1 * 2) = 0 and the function returns without looking at a single point. A million points on the same line would cost exactly as little. The header describes RunYardstick as the hull followed by one counting pass over every point, each timed, so count_seconds is misleading here. bench/family_measure.cpp calls RunYardstick on its points, and anything that compares a search time with this figure would probably be comparing it with timer noise.

What I want is a circle that always exists, so that the loop always has something to test against. To get there I separate the two jobs that CountInsideCircleThrough does now. CircleThrough computes the stored centre and radius, or returns an empty optional when d is 0. CountInside runs the loop over all the points for a given circle. RunYardstick can then ask whether a circle exists and supply another one if it does not.

The substitute is a circle of radius zero centred on points[0]. The loop does the same subtractions, squares and comparison for each point as with any other circle, and nothing in it exits early. The test is strict, and a sum of squares is never less than 0, so the count is 0. For the four points above, the squared distances are 0, 2, 8 and 18, and none of them is below 0. The inside value is therefore the one callers get today, and only count_seconds changes its meaning for the better.

I considered the circle whose diameter joins the two ends of the line, which looks more natural. It would count (1,1) and (2,2) in the example, so inside would no longer be 0, and it would be reporting a circle that the header does not describe. Since the arithmetic per point is the same for either circle, the larger one buys nothing. I also considered running the loop inside CountInsideCircleThrough even when d is 0. That would make a function whose answer is already known do pointless work for a direct caller. The need for a full pass belongs to the timing code, so CountInsideCircleThrough keeps its immediate 0 for collinear or repeated corners.

Inputs with one or two points follow the same route. No circle is sought for them, the optional stays empty, and the zero-radius circle gives a pass over those one or two points with a count of 0. An empty input has no points[0] to use as a centre, so the call is guarded by points.empty() and the count stays 0. If three hull corners ever gave d equal to 0 in extended precision, the same substitute would cover that case as well.

Ordinary inputs must not move. For the points (0,0), (4,0), (0,3), (1,1), the three outer points are the hull corners, and d is 24. The centre is (2, 1.5) and the radius is 2.5. The point (1,1) has a squared distance of 1.25, which is below 6.25, while each corner sits at exactly 6.25 and is not counted. The count is 1 under the present code and under the new code, because the formulas, the rounding to double and the strict comparison are all carried over as they stand.

The circle is still computed after the second timer starts, so count_seconds keeps including that small fixed cost for normal inputs. The stored values stay in double, and CountInside widens them to long double for the test, as the loop does today. The comments that mention the loop or the early return need rewording, because the circle and the loop now live in separate functions.

A test should pin down the values rather than the time, since a timing assertion would be fragile. Useful cases are a collinear input, a single point, two points and an empty span, each with inside equal to 0, and the four-point example with inside equal to 1. A direct call to CountInsideCircleThrough with collinear corners should also still return 0. Whether count_seconds grows with the number of collinear points is best checked by running the benchmark by hand.

@@ -3,7 +3,9 @@
  * point against one circle. The hull code first discards points well inside an octagon of extreme
  * points, then sorts the rest and runs a monotone chain over them. Three corners of that hull
  * normally define the circle for the counting pass. The filter only has to spare true hull
- * vertices; any other point it keeps costs time but does not change the hull.
+ * vertices; any other point it keeps costs time but does not change the hull. When the chosen
+ * points define no circle, as on a line, the counting pass still tests every point, against a
+ * circle of radius zero that holds none of them.
  */
 #include "hull_yardstick.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace bestcircle::bench {
 namespace {
@@ -131,8 +134,18 @@
   return hull;
 }
 
-std::int64_t CountInsideCircleThrough(std::span<const TRealPoint> points, const TRealPoint& a,
-                                      const TRealPoint& b, const TRealPoint& c) {
+namespace {
+
+// A circle as the search stores it: centre and radius rounded to double.
+struct TStoredCircle {
+  double X;
+  double Y;
+  double R;
+};
+
+// The circle through a, b and c, or nothing when they are collinear or repeated.
+std::optional<TStoredCircle> CircleThrough(const TRealPoint& a, const TRealPoint& b,
+                                           const TRealPoint& c) {
   // The circumcentre relative to a, in extended precision, stored as the
   // search stores its circles.
   const long double bx = static_cast<long double>(b.X) - a.X;
@@ -142,29 +155,41 @@
   const long double cx = static_cast<long double>(c.X) - a.X;
   const long double cy = static_cast<long double>(c.Y) - a.Y;
   const long double d = 2 * (bx * cy - by * cx);
-  // Collinear or repeated corners have no circumcircle; the count is then 0 and the division by d
-  // is never reached.
-  if (d == 0) return 0;
+  // Collinear or repeated corners have no circumcircle; the division by d is then never reached.
+  if (d == 0) return std::nullopt;
   const long double b2 = bx * bx + by * by;
   const long double c2 = cx * cx + cy * cy;
   const double xc = static_cast<double>(a.X + (cy * b2 - by * c2) / d);
   const double yc = static_cast<double>(a.Y + (bx * c2 - cx * b2) / d);
   // The radius is measured from the centre already rounded to double, not from the exact one, so
-  // it matches the centre that the loop uses.
+  // it matches the centre that CountInside uses.
   const long double rx = static_cast<long double>(a.X) - xc;
   const long double ry = static_cast<long double>(a.Y) - yc;
-  const double stored_r = static_cast<double>(std::sqrt(rx * rx + ry * ry));
-
-  const long double r = stored_r;
+  return TStoredCircle{xc, yc, static_cast<double>(std::sqrt(rx * rx + ry * ry))};
+}
+
+// The counting pass: tests every point, whatever the circle, so its cost depends only on how many
+// points there are.
+std::int64_t CountInside(std::span<const TRealPoint> points, const TStoredCircle& circle) {
+  const long double r = circle.R;
   const long double r2 = r * r;
   std::int64_t inside = 0;
   for (const auto& p : points) {
-    const long double dx = static_cast<long double>(p.X) - xc;
-    const long double dy = static_cast<long double>(p.Y) - yc;
+    const long double dx = static_cast<long double>(p.X) - circle.X;
+    const long double dy = static_cast<long double>(p.Y) - circle.Y;
     // Comparing squares saves a square root for each point.
     if (dx * dx + dy * dy < r2) ++inside;
   }
   return inside;
+}
+
+}  // namespace
+
+std::int64_t CountInsideCircleThrough(std::span<const TRealPoint> points, const TRealPoint& a,
+                                      const TRealPoint& b, const TRealPoint& c) {
+  // Without a circle the answer is 0 and no point needs a test.
+  const auto circle = CircleThrough(a, b, c);
+  return circle ? CountInside(points, *circle) : 0;
 }
 
 YardstickTimes RunYardstick(std::span<const TRealPoint> points) {
@@ -175,15 +200,22 @@
   times.hull_size = hull.size();
 
   start = std::chrono::steady_clock::now();
+  std::optional<TStoredCircle> circle;
   if (hull.size() >= 3) {
     const std::size_t h = hull.size();
     // The three indices differ for any h of at least 3: h = 3 gives 0, 1, 2 and h = 10 gives 0, 3,
     // 6.
-    times.inside = CountInsideCircleThrough(points, hull[0], hull[h / 3], hull[2 * h / 3]);
+    circle = CircleThrough(hull[0], hull[h / 3], hull[2 * h / 3]);
   } else if (points.size() >= 3) {
     // Reached when the hull has fewer than three corners although there are enough points, as when
-    // all lie on one line. With fewer than three points the count stays 0.
-    times.inside = CountInsideCircleThrough(points, points[0], points[1], points[2]);
+    // all lie on one line.
+    circle = CircleThrough(points[0], points[1], points[2]);
+  }
+  // Without a circle the pass runs against one of radius zero: no squared distance is below 0, so
+  // the count is 0, yet every point is tested and the time means the same as for other inputs.
+  if (!points.empty()) {
+    const TStoredCircle fallback{points[0].X, points[0].Y, 0};
+    times.inside = CountInside(points, circle.value_or(fallback));
   }
   times.count_seconds = Since(start);
   return times;
